Several checks in the DB2 users tests pass without proving what they claim. A user without authorities looks right even if nothing is read from the catalog. The missing RESTRICT on a wider revoke would also be "missing" from an empty statement. PUBLIC's rename check only covers a group that is not new. No check tells DB2's authority order from the catalog's, or covers a grant without a grantor. Please make these cases fail when the behaviour breaks, and check every loaded authority of the catalog user, not just three. The tested program must not change.

The weak spot in these tests is the checks for something absent. An empty authority list, a statement without RESTRICT and a group that cannot be renamed all look the same whether the code decided correctly or did nothing at all. I want each of those checks to sit beside a case where the same call gives a visible result, so that a call that silently does nothing makes the test fail.

The clearest example is the user named by DB2PCP_TEST_PG_USER. The test makes the user, calls Load("U") on its role and expects GetAuthoritiesText to be empty. A TDB2Role starts with every flag false, so the text is already empty before Load runs. If Load stopped reading SYSCAT.DBAUTH altogether, this check would still pass.

The remedy is a positive control just before it. I make a second O'BRIEN user, confirm that its text starts empty, call the same Load("U") and expect "CONNECT, LOAD". Those are the two authorities the loaded O'BRIEN is already expected to hold. I use a fresh object because the first one has had its flags edited by then, and I want the expected text to come from the catalog alone. Once that passes, the empty answer for the other user means that the catalog gave it nothing.

The detail load has a milder form of the same problem. It looks at raConnect, raLoad and raDBAdm only, although TDB2Role has nine authorities, so a wrong value in one of the other six gets past these three lines. The definition text probably catches some of that, but with a less direct failure. A loop up to raCount expects true for raConnect and raLoad and false for the rest, which still includes the three existing checks. Each failure message carries the authority's keyword.

The same loop checks GetOriginal. The originals are what a change is compared with, so a load that fills the flags but forgets the originals would later write a wrong REVOKE or GRANT. The existing expectation that the user is not modified after loading says nothing direct about those values. Checking both sets in one loop pins the state the change script starts from.

The next gap is order. TDB2Role gives its keywords in two orders: GetAuthoritiesText uses DB2's order (DBADM, CONNECT, BINDADD, CREATETAB and so on), while GetChanges uses the order of the catalog columns. The authorities used in the other tests probably come out the same way under both, so mixing up the two orders would go unnoticed. CREATETAB, BINDADD and CONNECT are the ones that separate them.

I give this a test of its own, because it is about the role's lists and needs no catalog. With raDBAdm, raCreateTab, raBindAdd and raConnect set on a group, the text must be "DBADM, CONNECT, BINDADD, CREATETAB", and the definition must grant exactly that list ON DATABASE. For the same flags, the changes joined with a bar must be "DBADM, CREATETAB, BINDADD, CONNECT|". If either function used the other's order, one of these strings would differ.

The revoked side needs the same care. After SaveOriginalValues the changes must be just "|", because nothing differs any more. Clearing raBindAdd and raConnect must then give "|BINDADD, CONNECT", whereas DB2's order would put CONNECT first. I read the changes through a small lambda that uses fresh strings on each call, so no text can survive from an earlier one. The group is named NIGHT SHIFT, since a name with a blank has to be quoted and the expected definition is then certain on that point.

The rename check on PUBLIC passes for more than one reason. It calls SetNew(false) and expects CanRename to be false. CanRename answers IsNew, and a group that is no longer new would normally be refused anyway. So the check does not show that being predefined is what protects PUBLIC. I therefore also mark PUBLIC as new and expect both IsNew and CanRename to stay false, and I keep the existing check after SetNew(false).

That needs its opposite too, or a CanRename that always answered false would satisfy it. The OPS group, already used to show that an ordinary group is not predefined, becomes a named object, is marked new and must be renamable. I leave out the case of OPS after SetNew(false): IsNew also looks at the parent, so that result would depend on the state of the fixture's database, which I would have to check first.

The RESTRICT check searches the joined grant and revoke text and expects npos. Suppose GetRevokeStatement returned an empty string for EXECUTE together with CONTROL. The joined text would then end in "|", the search would find nothing, and the present check would pass. With the new checks I take the part after the bar, which would be "". Its first seven characters are not "REVOKE ", so the test fails.

For a correct statement I also expect EXECUTE in the revoke, and the object and grantee clauses running straight into the terminator: ON SPECIFIC FUNCTION NORTH."RAISE", then FROM USER "O'BRIEN"@. That pins the exact place where RESTRICT would appear. I prefer this to comparing the whole statement, because the full text would also fix the order and the keyword of the CONTROL privilege, which this case is not about. The search for RESTRICT in the whole joined text stays as it is.

The grantor check has only its positive half. It sets Grantor to "DBA" and looks at the start of the definition, so a definition that always began with a grantor line could slip through. I read the definition once before setting Grantor, expect it to start with the GRANT on NORTH.STAFF and expect no "Grantor" in it. With Grantor set, the whole text must equal "-- Grantor: DBA", a line break and that earlier definition, so the note adds one line and changes nothing beneath it.

I considered moving all of these into one table of cases, but the objects and calls differ too much and the failures would be harder to read. Keeping each control next to the check it supports is simpler, and a short remark at the top of the tests states the rule for whoever adds the next case. Only expectations change here, so nothing in the program is affected. The suite still has to be run with the catalog environment present, since the checks on loaded authorities depend on it.

@@ -3,6 +3,9 @@
 // alone, USE OF TABLESPACE, the schema privileges, aliases granted as their target, EXECUTE
 // revoked with RESTRICT. DB2's ON DATABASE and TO USER forms are checked as text: PostgreSQL has
 // neither.
+//
+// A check for something absent (no authorities, no RESTRICT, no rename, no grantor line) stands
+// beside one that shows the same call at work, so that a call that does nothing cannot pass it.
 
 #include "DB2ManagerFixture.h"
 #include "DB2Objects.h"
@@ -43,9 +46,14 @@
   ASSERT_FALSE(row->GetEof());
   obrien->LoadFromQuery(row.get(), 1);
   obrien->SetNew(false);
-  EXPECT_TRUE(obrien->GetRole()->GetFlag(TDB2Role::raConnect));
-  EXPECT_TRUE(obrien->GetRole()->GetFlag(TDB2Role::raLoad));
-  EXPECT_FALSE(obrien->GetRole()->GetFlag(TDB2Role::raDBAdm));
+  // CONNECT and LOAD and no other authority, with the originals following the loaded values.
+  for (int authority = 0; authority < TDB2Role::raCount; ++authority) {
+    const bool expected = authority == TDB2Role::raConnect || authority == TDB2Role::raLoad;
+    EXPECT_EQ(obrien->GetRole()->GetFlag(authority), expected)
+        << TDB2Role::Keyword(authority).toStdString();
+    EXPECT_EQ(obrien->GetRole()->GetOriginal(authority), expected)
+        << TDB2Role::Keyword(authority).toStdString();
+  }
   EXPECT_FALSE(obrien->IsModified());
   EXPECT_FALSE(obrien->CanCreate(0));
 
@@ -63,10 +71,46 @@
             "DATABASE\r\nTO USER "
             "\"O'BRIEN\"@");
 
+  // Loading the role alone reads the catalog: the text is empty before and filled after.
+  auto reloaded = MakeDB2<TDB2User>(Db, "O'BRIEN");
+  EXPECT_EQ(reloaded->GetRole()->GetAuthoritiesText().toStdString(), "");
+  reloaded->GetRole()->Load("U");
+  EXPECT_EQ(reloaded->GetRole()->GetAuthoritiesText().toStdString(), "CONNECT, LOAD");
+
   // A user without authorities grants nothing ON DATABASE.
   auto owner = MakeDB2<TDB2User>(Db, qEnvironmentVariable("DB2PCP_TEST_PG_USER"));
   owner->GetRole()->Load("U");
   EXPECT_EQ(owner->GetRole()->GetAuthoritiesText(), "");
+}
+
+// The definition lists the authorities in DB2's order, a change in the order of the catalog's
+// columns; CREATETAB, BINDADD and CONNECT tell the two apart.
+TEST_F(DB2Users, AuthoritiesKeepTheirTwoOrders) {
+  MakeDatabase();
+  auto group = MakeDB2<TDB2Group>(Db, "NIGHT SHIFT");
+  TDB2Role* role = group->GetRole();
+  const auto changes = [role] {
+    QString granted, revoked;
+    role->GetChanges(granted, revoked);
+    return (granted + u'|' + revoked).toStdString();
+  };
+  role->SetFlag(TDB2Role::raDBAdm, true);
+  role->SetFlag(TDB2Role::raCreateTab, true);
+  role->SetFlag(TDB2Role::raBindAdd, true);
+  role->SetFlag(TDB2Role::raConnect, true);
+  EXPECT_EQ(role->GetAuthoritiesText().toStdString(), "DBADM, CONNECT, BINDADD, CREATETAB");
+  EXPECT_EQ(changes(), "DBADM, CREATETAB, BINDADD, CONNECT|");
+  QString text;
+  group->GetDefinition(text);
+  EXPECT_EQ(text.toStdString(),
+            "GRANT DBADM, CONNECT, BINDADD, CREATETAB\r\n  ON DATABASE\r\nTO GROUP \"NIGHT SHIFT\"@");
+
+  // Nothing differs from saved originals; cleared authorities are revoked in catalog order too.
+  role->SaveOriginalValues();
+  EXPECT_EQ(changes(), "|");
+  role->SetFlag(TDB2Role::raBindAdd, false);
+  role->SetFlag(TDB2Role::raConnect, false);
+  EXPECT_EQ(changes(), "|BINDADD, CONNECT");
 }
 
 TEST_F(DB2Users, GroupsAndTheirAuthorities) {
@@ -86,9 +130,16 @@
 
   auto publicGroup = MakeDB2<TDB2Group>(Db, "PUBLIC");
   EXPECT_TRUE(publicGroup->IsPredefined());
+  // PUBLIC keeps its name even when marked new; any other new group can be renamed.
+  publicGroup->SetNew(true);
+  EXPECT_FALSE(publicGroup->IsNew());
+  EXPECT_FALSE(publicGroup->CanRename());
   publicGroup->SetNew(false);
   EXPECT_FALSE(publicGroup->CanRename());
-  EXPECT_FALSE(MakeDB2<TDB2Group>(Db, "OPS")->IsPredefined());
+  auto ops = MakeDB2<TDB2Group>(Db, "OPS");
+  EXPECT_FALSE(ops->IsPredefined());
+  ops->SetNew(true);
+  EXPECT_TRUE(ops->CanRename());
 }
 
 TEST_F(DB2Users, GrantStatementsInDB2Form) {
@@ -125,10 +176,17 @@
   EXPECT_EQ(statements(function.get(), user.get(), DB2Privileges({db2pkExecute})),
             "GRANT EXECUTE\r\n  ON SPECIFIC FUNCTION NORTH.\"RAISE\"\r\nTO USER \"O'BRIEN\"@|"
             "REVOKE EXECUTE\r\n  ON SPECIFIC FUNCTION NORTH.\"RAISE\"\r\nFROM USER \"O'BRIEN\" RESTRICT@");
-  // Revoking more than EXECUTE, or SELECT on a table, has no RESTRICT.
-  EXPECT_EQ(
-      statements(function.get(), user.get(), DB2Privileges({db2pkExecute, db2pkControl})).find("RESTRICT"),
-      std::string::npos);
+  // Revoking more than EXECUTE, or SELECT on a table, has no RESTRICT; the REVOKE is there and ends
+  // with the grantee.
+  const std::string wider =
+      statements(function.get(), user.get(), DB2Privileges({db2pkExecute, db2pkControl}));
+  EXPECT_EQ(wider.find("RESTRICT"), std::string::npos) << wider;
+  const std::string widerRevoke = wider.substr(wider.find('|') + 1);
+  EXPECT_EQ(widerRevoke.substr(0, 7), "REVOKE ");
+  EXPECT_NE(widerRevoke.find("EXECUTE"), std::string::npos) << widerRevoke;
+  EXPECT_NE(widerRevoke.find("\r\n  ON SPECIFIC FUNCTION NORTH.\"RAISE\"\r\nFROM USER \"O'BRIEN\"@"),
+            std::string::npos)
+      << widerRevoke;
 
   // An alias is granted as the table it names.
   auto alias = MakeDB2<TDB2Synonym>(schema.get(), "STAFF_ALIAS");
@@ -141,9 +199,16 @@
   grant->SetObject(table.get());
   grant->SetGrantee(user.get());
   grant->SetPrivileges(DB2Privileges({db2pkSelect}));
+  // Without a grantor the definition starts with its statement.
+  QString plain;
+  grant->GetDefinition(plain);
+  EXPECT_TRUE(plain.startsWith("GRANT SELECT\r\n  ON TABLE NORTH.STAFF\r\n")) << plain.toStdString();
+  EXPECT_FALSE(plain.contains("Grantor")) << plain.toStdString();
+  // With one, the note is the only difference.
   grant->Grantor = "DBA";
   QString text;
   grant->GetDefinition(text);
   EXPECT_TRUE(text.startsWith("-- Grantor: DBA\r\nGRANT SELECT")) << text.toStdString();
+  EXPECT_EQ(text.toStdString(), "-- Grantor: DBA\r\n" + plain.toStdString());
   EXPECT_FALSE(grant->SupportsRevokeGrantOption());
 }
